RoundTripsTextAndObjects checks how windows, raw objects, message tables, a locale, a help context and images are dumped, then rebuilding, then loading, all in one body. A failed ASSERT near the top hides everything after it. The raw check keeps one result for two objects, so one of them can stop being raw unnoticed, and the dumped help title is not checked at all. Each of these subjects should pass or fail on its own, both raw objects should be checked, and so should the help title. Every existing check must stay.

RoundTripsTextAndObjects does three jobs in one body. It checks the dumped model of each kind of object in the sample file, it rebuilds the file and compares text and bytes, and it loads the rebuilt file through the framework classes. These jobs share little beyond the sample file, yet they share one verdict.

The first consequence is masking. The body uses ASSERT_TRUE for the message tables, the locale, the help context and the icon, and a failed ASSERT leaves the test. If the locale stops being modelled, the help, image, rebuild and load checks do not run at all. The failure then says nothing about whether the round trip still works, which is the first thing I want to know.

The second consequence is a real hole. The loop over the entries sets sawRaw for either "~UIW_WINDOW~raw" or "~UI_MESSAGE~odd", by plain assignment. Whichever of the two comes later in the form overwrites the result of the other, so the final EXPECT_TRUE(sawRaw) speaks for one object only.

A concrete case shows it. Suppose "~UI_MESSAGE~odd" comes first and is wrongly dumped without "bytes", while "~UIW_WINDOW~raw" follows and has them. Under the present lines sawRaw becomes false and then true, and the check passes. With a separate lookup for each path, the entry of "~UI_MESSAGE~odd" fails contains("bytes"), and the trace names that path. The opposite order hides the other object in the same way.

The later byte comparison does not reliably close this hole. Objects(rebuilt) equals Objects(original) whenever dump and build agree with each other, so an object that is modelled by mistake but built back to the same bytes still passes there. Only a direct look at the entry shows which form was chosen.

The loop has two smaller weaknesses. The checks for "~UI_MESSAGE~GREETINGS" sit inside an if, so a form without that entry skips them silently, and only the LoadTable call at the end would probably notice. For the window, sawWindow is recorded, but the next line reads entry["window"]["window"] from a const value whether or not the key exists, and nlohmann does not allow operator[] on a const object with a missing key.

The body already contains the better pattern. After the loop, a lambda called entry looks a path up and returns a copy or a null value, and the ASSERT on contains() stops before any missing field is read. I move that lookup to a free function, EntryAt, next to the other file-level helpers, and use it for all the model checks. The loop and its three flags then have no purpose left.

I consider keeping one test and only turning sawRaw into two flags. That would close the hole, but the masking would remain, and the flag style would still separate finding an entry from checking it. Replacing the ASSERT lines by EXPECT is no answer either, because the reads after them depend on the key being there. Separate tests keep the ASSERT lines and limit what each of them can stop.

So there is one test per subject: the modelled window, the raw objects, the strings of "~UI_HPP~demo", the message tables, the locale, the help context and the images. RoundTripsTextAndObjects keeps its name and the part the name describes, which is dump, build, dump and build again with the text and object comparisons. Loading the rebuilt file becomes a test of its own.

The message tables stay together in one test on purpose. The named table and the German translation should dump with the same "messages" key although they lie in different directories, and that is one statement about the form. The two images stay together for a similar reason: the icon must lack "hotSpot" and the pointer must have it, and the contrast is the point of the check.

While the help checks get their own test, I also fill a gap in them. The present lines check the object ID 12 and the text, but not the title, so a form that gives a wrong title and still builds the same bytes would pass. The sample title is "Saving a file", and the new check expects exactly that value under "title". The refusal case for a help title that is not a text already relies on the same key, so the check asks for nothing new from the form.

The pointer image needs slightly more care than before. Today its entry is a temporary that is not const, so a missing "image" or "hotSpot" yields a null value and an ordinary failed comparison. Once the entry is a const local, those reads need a guard, so I assert both keys first and then compare with the array of 2 and 1. The expected value does not change.

The load test has to build its own file, because it can no longer lean on the rebuild done earlier. It dumps the sample file, builds "rebuilt.dat" and then runs the same load checks for the window, the message table and the locale. The names "rebuilt~demo" and "rebuilt~GREETINGS" still resolve because the file name stays the same, and every test has its own directory, so the two tests that write "rebuilt.dat" do not meet.

The cost is that the sample file is built once for each of these tests instead of once for all of them. The file is small and a fresh one per test is how the other tests here already work, so I accept that in exchange for independent results. All expected values carry over as they stand, including the comments that explain the unnamed window flag and the position of the geometry manager. The only new demands are the raw check on both objects and the help title.

@@ -55,6 +55,16 @@
     std::string error;
     EXPECT_TRUE(vesk::textform::Dump(storage, &form, &error)) << error;
     return form;
+}
+
+// The entry of one path in a dumped form, as a copy; a null value if the form does not list it.
+// contains() is false on null, so a test that first asserts the key it needs stops there, before
+// it reads fields that do not exist.
+json EntryAt(const json& form, const std::string& path) {
+    for (const json& entry : form["entries"])
+        if (entry["path"] == path)
+            return entry;
+    return json();
 }
 
 // Save is reached only after Build has accepted the whole form; BadTextsAreRefusedAndWriteNothing
@@ -171,66 +181,84 @@
     MetricsScope scope;
 };
 
-TEST_F(TextForm, RoundTripsTextAndObjects) {
-    const std::string original = Fixture("demo");
-    const json first = DumpFile(original);
-
-    // The window with known classes is modelled, with names for flags.
-    bool sawWindow = false, sawRaw = false, sawStrings = false;
-    for (const json& entry : first["entries"]) {
-        if (entry["path"] == "~UIW_WINDOW~demo") {
-            sawWindow = entry.contains("window");
-            const json& window = entry["window"]["window"];
-            EXPECT_EQ(window["advancedFlags"], json::array({"AF_ROOT_BOUNDARY"}));
-            // One unnamed bit turns the whole value into a number, WF_AUTO_SORT included, while
-            // advancedFlags above is a list of names.
-            EXPECT_EQ(window["windowFlags"], json(WF_AUTO_SORT | 0x4000));
-            // The manager was added after the field but comes first in the record, so the field is
-            // objects[1] here and in the editing test.
-            EXPECT_EQ(window["objects"][0]["class"], "UI_GEOMETRY_MANAGER");
-            EXPECT_EQ(window["objects"][1]["objectName"], "CAF\xC3\x89");
-            EXPECT_EQ(window["objects"][1]["flags"], json::array({"OF_FRAMED", "OF_MINICELL"}));
-        }
-        if (entry["path"] == "~UIW_WINDOW~raw" || entry["path"] == "~UI_MESSAGE~odd")
-            sawRaw = entry.contains("bytes");
-        if (entry["path"] == "~UI_HPP~demo")
-            sawStrings = entry.contains("strings");
-        if (entry["path"] == "~UI_MESSAGE~GREETINGS") {
-            ASSERT_TRUE(entry.contains("messages"));
-            EXPECT_EQ(entry["messages"][0]["constantName"], "MSG_HELLO");
-            // The Latin-1 bytes FC and DF come out as the UTF-8 pairs C3 BC and C3 9F.
-            EXPECT_EQ(entry["messages"][1]["text"], "Gr\xC3\xBC\xC3\x9F Gott");
-        }
-    }
-    EXPECT_TRUE(sawWindow);
-    EXPECT_TRUE(sawRaw);
-    EXPECT_TRUE(sawStrings);
-    // Returns a copy, or a null value if the path is missing. contains() is false on null, so the
-    // ASSERT lines below stop the test before fields are read that are not there.
-    const auto entry = [&first](const std::string& path) {
-        for (const json& e : first["entries"])
-            if (e["path"] == path)
-                return e;
-        return json();
-    };
-    const json german = entry("~VSK_INTERNATIONAL~LANGUAGE~de~UI_ERROR_SYSTEM");
+// The window with known classes is modelled, with names for flags.
+TEST_F(TextForm, WindowsOfKnownClassesAreModelledWithFlagNames) {
+    const json entry = EntryAt(DumpFile(Fixture("demo")), "~UIW_WINDOW~demo");
+    ASSERT_TRUE(entry.contains("window")) << entry.dump();
+    const json& window = entry["window"]["window"];
+    EXPECT_EQ(window["advancedFlags"], json::array({"AF_ROOT_BOUNDARY"}));
+    // One unnamed bit turns the whole value into a number, WF_AUTO_SORT included, while
+    // advancedFlags above is a list of names.
+    EXPECT_EQ(window["windowFlags"], json(WF_AUTO_SORT | 0x4000));
+    // The manager was added after the field but comes first in the record, so the field is
+    // objects[1] here and in the editing test.
+    EXPECT_EQ(window["objects"][0]["class"], "UI_GEOMETRY_MANAGER");
+    EXPECT_EQ(window["objects"][1]["objectName"], "CAF\xC3\x89");
+    EXPECT_EQ(window["objects"][1]["flags"], json::array({"OF_FRAMED", "OF_MINICELL"}));
+}
+
+TEST_F(TextForm, ObjectsOutsideTheModelStayRaw) {
+    const json form = DumpFile(Fixture("demo"));
+    // Each object is checked by itself, so that one staying raw cannot hide that the other does
+    // not.
+    for (const char* path : {"~UIW_WINDOW~raw", "~UI_MESSAGE~odd"}) {
+        SCOPED_TRACE(path);
+        const json entry = EntryAt(form, path);
+        EXPECT_TRUE(entry.contains("bytes")) << entry.dump();
+    }
+}
+
+TEST_F(TextForm, CodeGenerationObjectsAreDumpedAsStrings) {
+    const json entry = EntryAt(DumpFile(Fixture("demo")), "~UI_HPP~demo");
+    EXPECT_TRUE(entry.contains("strings")) << entry.dump();
+}
+
+// A named table and a translation lie in different directories but have the same form.
+TEST_F(TextForm, NamedTablesAndTranslationsAreModelledAsMessages) {
+    const json form = DumpFile(Fixture("demo"));
+    const json greetings = EntryAt(form, "~UI_MESSAGE~GREETINGS");
+    ASSERT_TRUE(greetings.contains("messages")) << greetings.dump();
+    EXPECT_EQ(greetings["messages"][0]["constantName"], "MSG_HELLO");
+    // The Latin-1 bytes FC and DF come out as the UTF-8 pairs C3 BC and C3 9F.
+    EXPECT_EQ(greetings["messages"][1]["text"], "Gr\xC3\xBC\xC3\x9F Gott");
+    const json german = EntryAt(form, "~VSK_INTERNATIONAL~LANGUAGE~de~UI_ERROR_SYSTEM");
     ASSERT_TRUE(german.contains("messages")) << german.dump();
     EXPECT_EQ(german["messages"][0]["text"], "Hello");
-    const json locale = entry("~VSK_INTERNATIONAL~LOCALE~de~LOCALE");
+}
+
+TEST_F(TextForm, LocalesAreModelledWithTheirEras) {
+    const json locale = EntryAt(DumpFile(Fixture("demo")), "~VSK_INTERNATIONAL~LOCALE~de~LOCALE");
     ASSERT_TRUE(locale.contains("locale")) << locale.dump();
     EXPECT_EQ(locale["locale"]["decimalSeparator"], ",");
     EXPECT_EQ(locale["locale"]["eras"][0]["firstYear"], 1989);
     EXPECT_EQ(locale["locale"]["eras"][0]["pattern"], "%E%Y");
     EXPECT_EQ(locale["locale"]["grouping"].size(), 10u);
-    const json help = entry("~UI_HELP~SAVING");
+}
+
+TEST_F(TextForm, HelpContextsAreModelledAsTitleAndText) {
+    const json help = EntryAt(DumpFile(Fixture("demo")), "~UI_HELP~SAVING");
     ASSERT_TRUE(help.contains("help")) << help.dump();
+    EXPECT_EQ(help["help"]["title"], "Saving a file");
     EXPECT_EQ(help["objectID"], 12);
     EXPECT_EQ(help["help"]["text"], "Choose Save.\r\nThe old version becomes a backup.");
-    const json icon = entry("~UI_ICON~DOT");
+}
+
+// Both records are written from the same image, so only the directory makes the difference.
+TEST_F(TextForm, ImagesAreModelledAsRowsAndOnlyPointersHaveAHotSpot) {
+    const json form = DumpFile(Fixture("demo"));
+    const json icon = EntryAt(form, "~UI_ICON~DOT");
     ASSERT_TRUE(icon.contains("image")) << icon.dump();
     EXPECT_EQ(icon["image"]["rows"], json::array({"4.4", "444"}));
     EXPECT_FALSE(icon["image"].contains("hotSpot"));
-    EXPECT_EQ(entry("~UI_MOUSE~ARROW")["image"]["hotSpot"], json::array({2, 1}));
+    const json pointer = EntryAt(form, "~UI_MOUSE~ARROW");
+    ASSERT_TRUE(pointer.contains("image")) << pointer.dump();
+    ASSERT_TRUE(pointer["image"].contains("hotSpot")) << pointer.dump();
+    EXPECT_EQ(pointer["image"]["hotSpot"], json::array({2, 1}));
+}
+
+TEST_F(TextForm, RoundTripsTextAndObjects) {
+    const std::string original = Fixture("demo");
+    const json first = DumpFile(original);
 
     std::string error;
     const std::string rebuilt = dir / "rebuilt.dat";
@@ -244,8 +272,14 @@
     const std::string again = dir / "again.dat";
     ASSERT_TRUE(BuildFile(DumpFile(rebuilt), again, &error)) << error;
     EXPECT_EQ(Objects(again), Objects(rebuilt));
-
-    // The rebuilt window loads like the original.
+}
+
+// The framework's own classes read the rebuilt file: its window, its messages and its locale.
+TEST_F(TextForm, ARebuiltFileLoadsLikeTheOriginal) {
+    std::string error;
+    const std::string rebuilt = dir / "rebuilt.dat";
+    ASSERT_TRUE(BuildFile(DumpFile(Fixture("demo")), rebuilt, &error)) << error;
+
     auto table = TestObjectTable();
     UIW_WINDOW loaded((dir / "rebuilt~demo").c_str(), nullptr, nullptr, table.data(), nullptr);
     EXPECT_EQ(loaded.state & ST_READ_ERROR, 0) << loaded.ReadErrorText();
